Case-insensitive find gives different answers in different modes. Exact and beginning searches treat the ohm sign (U+2126) and the Greek omega (U+03A9) as equal, but an anywhere search does not. An anywhere search for "STRASSE" finds "Straße", but exact and beginning searches miss it. So a record found by an exact search can be missed by the broader anywhere search.

All three modes should follow one rule for ignoring case. Every match that a mode finds today should still be found, and case-sensitive searches should give the same results as now.

TMatcher applies two different rules for ignoring case, and the find mode decides which one is used. The fmBeginning and fmExact branches call compare with Qt::CaseInsensitive, which folds each character to a common form. The fmAnywhere branch instead uppercases the record text and looks for upperNeedle in it. For plain Latin letters the two rules agree, so the difference is easy to overlook. They disagree on characters whose folded form and uppercase form do not line up.

The ohm sign shows the first direction of the problem. Take a record "10 Ω" written with U+2126 and a needle "10 Ω" typed with the Greek capital omega U+03A9. Folding turns both letters into the small omega, so fmExact matches. Uppercasing leaves U+2126 as it is, because it is already a capital, so text.toUpper() does not contain upperNeedle and fmAnywhere returns false. The broadest mode therefore misses a record that the strictest mode finds.

The sharp s shows the other direction. For the record "Straße" and the needle "STRASSE", uppercasing turns the record into "STRASSE", and fmAnywhere matches. Folding one character to one character keeps "ß" distinct from "ss", so fmExact does not match. The fmBeginning branch does not even reach its comparison, because the text has six characters and the needle has seven, and the size check rejects it.

What I want is a simple relation between the modes: an exact match is also a match at the beginning, and a match at the beginning is also a match anywhere. That relation holds automatically if the case rule is applied to both strings first, and every mode then performs a plain equality, prefix or containment test on the results. So I add a helper, CaseKey, that produces the form to compare. The matcher uses it for the needle and for each record text when case does not matter.

The smallest alternative is to pass cs to contains in the fmAnywhere branch and drop upperNeedle. That also makes the modes agree, and it is cheaper. However, a search for "STRASSE" in the anywhere mode would then stop finding "Straße", which it finds today. Using uppercase alone in all the modes loses matches in the same way, because the ohm sign would no longer equal omega in fmExact. I prefer a rule that keeps what each mode already finds and extends it to the other modes.

CaseKey therefore folds first and uppercases second. If two texts have equal folded forms, their uppercase forms are equal too, so the matches of the folding rule survive. The uppercase step brings in the expansions, such as "ß" to "SS", that the anywhere mode relies on now. The order matters for the capital sharp s, U+1E9E. Folding turns it into the small letter, which then becomes "SS". In the reverse order, uppercasing would leave it alone and folding would stop at "ß", while the ordinary small letter would already have become "SS".

With the keys in place, the ohm record and the omega needle both become "10 Ω" with U+03A9, and all three modes return true. "Straße" and "STRASSE" both have the key "STRASSE", so all three modes return true there as well. An ordinary case such as the needle "tot" against the record " Total " becomes "TOT" against "TOTAL". As before, it matches at the beginning and anywhere, but not exactly.

The size check in fmBeginning has to work on the keys and not on the original strings, since a key can be longer than its text. The startsWith function covers this: it compares the key of the needle with the start of the key of the record, and a shorter text simply fails. The hand-written length test and the QStringView slice are then no longer needed. Both conversions work character by character, so a prefix or a substring of a text keeps that position in the key, and the plain tests remain sound.

One consequence deserves to be stated openly. A needle can now match half of an expanded character in fmBeginning, so "Stras" matches "Straße" there. The anywhere mode already behaves like this today, and making the modes agree implies it for the beginning mode too. The effect on the caller is limited, because FindWith reports the bounds of the whole record and not the position of the match inside it. No rectangle can therefore end in the middle of a letter.

Case-sensitive searches must stay as they are. For them, Comparable returns the text unchanged, and the equality, prefix and containment tests then compare the same characters as the present code does with Qt::CaseSensitive. Trimming still happens before anything else, and an empty text or an empty needle still matches nothing. Since the needle's initializer now reads caseSensitive, the needle has to be declared after that member, and a short comment there protects the order from a well-meant rearrangement.

The cost moves a little. The needle is still converted only once per matcher, but exact and beginning searches without regard to case now convert each record text, which they avoid today. The anywhere mode does two conversions instead of one. Record texts are probably short lines from a report page, so I accept this in return for one rule. The preview benchmark runs a case-insensitive exact search for "Sum", so that is the place to check the effect.

Tests can go through FindTextMatches, since the matching itself does not need a picture. They should check the ohm and omega pair and the "Straße" and "STRASSE" pair in all three modes, in both directions between needle and record. The capital sharp s against "ss" pins the order of the two conversions. With CaseSensitive set, the same pairs should fail in every mode. A needle longer than the record's key should still be rejected by fmBeginning.

@@ -1,6 +1,7 @@
 /*
  * Finds text records in page pictures that match the find options. TMatcher turns the options into
- * a needle and a case mode once per search. FindWith enumerates one metafile, decodes each
+ * a needle and a case mode once per search. When case does not matter, it compares the needle and
+ * the record text by their case keys in every mode. FindWith enumerates one metafile, decodes each
  * text-out record and reports the slightly grown bounds of each match. FindOnPage collects those
  * rectangles for one picture. FindInReport walks all pages in bar-then-page order and tags each
  * rectangle with its page and bar. A decoding error drops one record, and a failed enumeration
@@ -23,41 +24,52 @@
 
 namespace {
 
+// The form in which texts are compared when case does not matter: texts with equal keys count as
+// equal. Neither conversion is enough alone. Folding keeps the sharp s (U+00DF) apart from "SS",
+// and uppercasing keeps the ohm sign (U+2126) apart from the Greek omega (U+03A9). Folding comes
+// first, so the capital sharp s (U+1E9E) turns into the small one and then into "SS".
+// Both conversions go character by character, so a prefix or a part of a text gives a prefix or a
+// part of its key. A key can be longer than its text.
+QString CaseKey(const QString& text) {
+  return text.toCaseFolded().toUpper();
+}
+
 // The options turned into what each record is compared with, once per search.
 struct TMatcher {
-  // upperNeedle is computed once here, so a case-insensitive anywhere search does not uppercase
-  // the needle again for each record.
+  // The needle is brought into its compared form once here, so a case-insensitive search does not
+  // convert it again for each record.
   explicit TMatcher(const TKyRFindOptions& options)
-      : needle(QString::fromStdString(options.Text)),
-        upperNeedle(needle.toUpper()),
-        mode(options.Mode),
-        cs(options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+      : mode(options.Mode),
+        caseSensitive(options.CaseSensitive),
+        needle(Comparable(QString::fromStdString(options.Text))) {}
+
+  // A text as this search compares it: unchanged when case matters, its case key otherwise.
+  QString Comparable(const QString& text) const {
+    return caseSensitive ? text : CaseKey(text);
+  }
 
   bool Matches(const QString& recordText) const {
     // Record text is trimmed first, so padding does not stop a match: " Total " matches the needle
     // "Total" exactly.
-    const QString text = recordText.trimmed();
+    const QString text = Comparable(recordText.trimmed());
     if (text.isEmpty() || needle.isEmpty()) return false;
     switch (mode) {
       case fmBeginning:
-        // The size check rejects texts shorter than the needle. For example, needle "Tot" matches
-        // "Total" (its first three characters), while "To" fails the size check.
-        return text.size() >= needle.size() &&
-               QStringView(text).left(needle.size()).compare(needle, cs) == 0;
-      case fmExact: return text.compare(needle, cs) == 0;
-      case fmAnywhere:
-        // A case-insensitive containment test uppercases both sides and compares them.
-        return cs == Qt::CaseSensitive ? text.contains(needle)
-                                       : text.toUpper().contains(upperNeedle);
+        // Both sides are in their compared form, so the plain tests below follow one case rule and
+        // an exact match is also a match at the beginning and anywhere. For example, needle "Tot"
+        // matches "Total" here, while the text "To" is too short for it.
+        return text.startsWith(needle);
+      case fmExact: return text == needle;
+      case fmAnywhere: return text.contains(needle);
     }
     // This line is reached only for a mode value outside the enum.
     return false;
   }
 
+  TKyRFindMode mode;
+  bool caseSensitive;
+  // In its compared form. Declared after caseSensitive, which its initializer reads.
   QString needle;
-  QString upperNeedle;
-  TKyRFindMode mode;
-  Qt::CaseSensitivity cs;
 };
 
 // found is called once per matching record, in the picture's record order.
